Correct the count of a canvas's views when the workspace is crowded. CountCanvasViews should answer how many canvas windows in the workspace show a given canvas number. Today it examines only the topmost 256 canvas windows, so a view lying below them is left out and the answer is too low, or even 0 for a canvas that is still open. The count should include every canvas window in the workspace, however many there are. What ListCanvasClients stores, the order it stores it in and the total it returns must stay as they are.

CountCanvasViews does its work in two stages. It asks ListCanvasClients to fill an array of kMostCanvasWindows handles, which is 256, and then loops over that array comparing canvasId. ListCanvasClients is honest about overflow: it stores at most capacity handles but keeps incrementing count, so its answer can be larger than the array. CountCanvasViews respects the array bound with i < kMostCanvasWindows. That makes the loop safe, but it also means that every window after the 256th is silently ignored.

The enumeration runs topmost first, so the ignored windows are the ones at the bottom of the z-order. Suppose the workspace holds 300 canvas windows, and canvas 7 has one view at the top and another at position 280. ListCanvasClients returns 300 and stores the first 256 handles, the loop ends at index 255, and CountCanvasViews(7) answers 1. The correct answer is 2. If both views of canvas 7 were opened first and 256 other canvases were then opened above them, the present answer is 0, as if the canvas had no window at all. A caller has no way to tell such a truncated count from a true one.

The smallest remedy would be a larger array, but that only moves the limit and puts more on the stack. I could also call ListCanvasClients once with capacity 0 to learn the total, allocate a buffer of that size and call it again. That walks the workspace twice, and a window opened between the two calls could still push one past the buffer. Counting does not need the handles at all, only a look at each record, so the list itself is the unnecessary part.

What the two functions really share is the walk: enumerate the children of the workspace, take the FID_CLIENT window of each frame, and skip those without a record. I therefore move that walk into a file-local template, ForEachCanvasClient, which passes each client and its record to a callable. ListCanvasClients keeps its capacity check and its count inside the callable, and CountCanvasViews compares canvasId there. A template taking a lambda needs no further include, and it keeps a single definition of which windows count as canvas windows, so the two answers cannot drift apart.

ListCanvasClients must come out of this with the same contract, because the callers that pass kMostCanvasWindows depend on it. The walk still goes in enumeration order, a handle is still stored only while count is below capacity, and count still rises for every canvas window. With capacity 0 and a null array the condition count < capacity is false from the first window, so nothing is written through the pointer. Tests already call it that way to get just the number of open canvases.

One detail in CountCanvasViews deserves care. Today it looks the record up a second time, because a window may lose its record between being listed and being examined. With the direct walk that gap largely disappears: the record is fetched, tested for null and read straight away. A window that closes during the walk can still be counted or missed depending on the moment, as it can today, so the answer remains a snapshot. I pass the record by const reference and say in the comment that it must not be kept after the call.

EndEnumWindows must still run once per enumeration. It follows the loop in the helper, and neither callable leaves the loop early or calls back into the window manager, so the enumeration is closed on the same path as before. In the example above, the new code visits all 300 windows, finds canvas 7 at the top and at position 280, and answers 2. In the second example it answers 2 instead of 0.

A test should open one canvas with two views, then open kMostCanvasWindows other canvases above them, and expect CountCanvasViews to give 2 for the first number. In the same state it should call ListCanvasClients with a small capacity and check that the stored handles are the topmost ones, while the answer is the full total of 258. The ordinary cases, two views of one canvas and 0 for an unused number, already have expectations, and these continue to hold because nothing changes for workspaces of 256 canvas windows or fewer.

@@ -16,6 +16,21 @@
 std::mutex gViewsLock;
 // Canvas number to its live views. An entry exists only while its count is above zero.
 std::map<int32_t, int32_t> gLiveViews;
+
+// Calls visit(client, record) for every canvas window in the workspace, topmost first. The record
+// is looked up just before the call and must not be kept after it.
+template <typename Visit>
+void ForEachCanvasClient(Visit visit) {
+    const platform::HENUM enumeration = platform::BeginEnumWindows(shell::gShell.workspace);
+    for (platform::HWND frame = platform::GetNextWindow(enumeration); frame != platform::NULLHANDLE;
+         frame = platform::GetNextWindow(enumeration)) {
+        // The enumeration yields frames, but the record hangs on the client window.
+        const platform::HWND client = platform::WindowFromID(frame, platform::FID_CLIENT);
+        const CanvasRecord* record = GetCanvasOfWindow(client);
+        if (record != nullptr) visit(client, *record);
+    }
+    platform::EndEnumWindows(enumeration);
+}
 
 }  // namespace
 
@@ -88,29 +103,20 @@
 
 int32_t ListCanvasClients(platform::HWND* clients, int32_t capacity) {
     int32_t count = 0;
-    const platform::HENUM enumeration = platform::BeginEnumWindows(shell::gShell.workspace);
-    for (platform::HWND frame = platform::GetNextWindow(enumeration); frame != platform::NULLHANDLE;
-         frame = platform::GetNextWindow(enumeration)) {
-        // The enumeration yields frames, but the record hangs on the client window.
-        const platform::HWND client = platform::WindowFromID(frame, platform::FID_CLIENT);
-        if (GetCanvasOfWindow(client) == nullptr) continue;
+    ForEachCanvasClient([&](platform::HWND client, const CanvasRecord&) {
         // The answer can exceed capacity, so callers must bound their loop by both.
         if (count < capacity) clients[count] = client;
         ++count;
-    }
-    platform::EndEnumWindows(enumeration);
+    });
     return count;
 }
 
 int32_t CountCanvasViews(int32_t canvasId) {
-    platform::HWND clients[kMostCanvasWindows];
-    const int32_t count = ListCanvasClients(clients, kMostCanvasWindows);
+    // Counted during the walk itself, so that no list capacity limits the answer.
     int32_t views = 0;
-    for (int32_t i = 0; i < count && i < kMostCanvasWindows; ++i) {
-        // Looked up again because the window may have lost its record since it was listed.
-        const CanvasRecord* view = GetCanvasOfWindow(clients[i]);
-        views += view != nullptr && view->canvasId == canvasId ? 1 : 0;
-    }
+    ForEachCanvasClient([&](platform::HWND, const CanvasRecord& view) {
+        if (view.canvasId == canvasId) ++views;
+    });
     return views;
 }
 
